When one of the HTTP connection tests fails, the output often says only that an expected log line is missing or a request count is wrong. It does not show what was logged or what the local servers received, so a failure on a build machine is hard to explain. A failed test should show the captured log lines together with the requests its fixture's servers recorded. A wrong request count on the second HTTPS server should show that server's requests, and a wrong proxy address should name its proxy setting. Passing tests should stay quiet, and every existing check should remain.

The fixtures already hold the evidence that a failed test needs. HttpConnection owns a LogCapture and a WarehouseServer, and HttpsChunkServer owns an nginx peer that keeps an access log. ThroughSquid adds a warehouse server and a squid peer on top. None of this reaches the output by itself. HttpConnection has a SetUp that starts the server and nothing that runs after the body, so when a test ends, the captured lines and the recorded requests are destroyed with the fixture.

The cost shows in the form of the checks. An assertion such as EXPECT_TRUE on m_log.Has yields only a boolean, so its failure message says that the value was false where true was expected. It does not say whether the line was missing or just worded differently. The person reading the failure has to add a dump and run again, which is little help if the failure only happens on another machine.

One answer would be to append m_log.Dump() to each log assertion. That touches a large number of lines, the next new assertion can forget it, and it still says nothing about the servers. I prefer to report once per failed test, from TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when SetUp has failed fatally, so the report also covers a fixture that could not be completed.

The report goes to std::cerr. Calling ADD_FAILURE in TearDown would also get the text out, but it would record a second failure for every real one and blur how many checks actually failed. A small function, PrintReport, puts the running test's name in front of each section. It builds the whole text first and writes it in one go, so output from another thread is less likely to land in the middle.

For HttpConnection the report has two sections: the captured log, and the requests that m_warehouse recorded. DescribeRequests gives the port, the number of requests and the number of accepted connections, then one line per request with its method, its target and the size of its body. The size is enough there, because a body can be long or hold line breaks that would break up the listing. The connection count helps separate a client that never connected from one that connected but sent no request.

SetUp can fail when the server cannot listen. In that case the assertion message already carries m_warehouse.Error(), and a request listing would be meaningless. I therefore print the warehouse section only if Error() is empty. The log section is printed regardless, since LogCapture works without a server.

The test with the second HTTPS server needs separate treatment, because secure is a local variable in the test body and is gone by the time TearDown runs. Its last two checks compare CountRequests for "/prod/cut" and "/prod/stall" with 1. Suppose the client asked for "/prod/cut" twice and for "/prod/stall" once. Today the first check reports 2 where 1 is expected, and that is all. With DescribeRequests(secure) streamed into the message, the same failure also says that there were 3 requests and lists two GET lines for "/prod/cut" and one for "/prod/stall", in the order the server recorded them.

SetupProxyFollowsTheResolvedType has a similar gap in one spot. The check on the log line already names rCase.szProxy and dumps the log, but the comparison of szProxyServer with the resulting text names nothing. If a case expects an empty text and gets "http://px.example:3128", the message shows those two strings, and the reader has to guess which setting was active. I add the http_proxy value and the dump to that message. TearDown cannot supply them, because the loop probably clears the log at the start of each case, so by then the lines of an earlier case are gone.

That limitation deserves a comment in the fixture: the report shows the lines captured since the last Clear. I considered keeping a history across Clear, but that belongs to LogCapture, and it would mix lines from different cases in tests that clear the log precisely to keep them apart.

For HttpsChunkServer the second section comes from nginx's access log: method, path, status and bytes sent. The last two matter for downloads, since they distinguish a refused request from one that was cut short. A client that rejects the certificate may leave no line at all, and that absence is useful too. I guard this section with m_spEnv, which is null until the peer has started. If Start() fails, its error is already in the assertion message.

nginx writes a line only after the response has gone out, so the newest request may not be in the log yet. NginxPeer has AccessLogOf, which waits until the log holds a given number of lines, but TearDown does not know how many to expect, and a wrong guess would only add a delay to a failed test. I use AccessLog and say in a comment that the last line may be missing.

ThroughSquid already overrides TearDown to unset http_proxy and https_proxy, and it does not call the base class. Left like that, its tests would silently skip the new report. The variables have to be unset first, whatever else happens, so I keep those two calls at the top and then call HttpsChunkServer::TearDown(). After that, on failure, come the warehouse server's requests and squid's access log. For a proxy test the combination is the interesting part: a request that squid logged but the warehouse never recorded most likely stopped at the proxy. The squid pointer can still be null if SetUp stopped before creating it, so that section checks the pointer as well as Error(). Squid's lines hold the method, URL, status and user name, so the listing itself does not print the password.

No existing check changes its meaning. The streamed additions do not alter the compared values, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the listings nor prints anything. The new TearDown bodies return early when HasFailure() is false. The only new headers are <iostream> and <sstream>, and the peers' existing accessors supply all the data.

I do not plan a test that checks the report's wording, since it is read by people and a fixed text would only get in the way. What is worth checking by hand is that the suite stays silent when it passes, and that temporarily changing one expected log text in each of the three fixtures produces all the sections. A process that crashes outright never reaches TearDown, so it prints no report. An exception thrown from a test body is different: GoogleTest normally records it as a failure and still runs TearDown, so the report appears there too.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +45,58 @@
 CKRString K(const std::string& str)
 {
     return CKRString(std::string_view(str));
+}
+
+// What a warehouse server was asked, one line per request in the order they were recorded. A body
+// is given by its size only, since it can be long or hold line breaks.
+std::string DescribeRequests(const WarehouseServer& rServer)
+{
+    const std::vector<WarehouseRequestLine> vecRequests = rServer.Requests();
+    std::ostringstream out;
+    out << "Port " << rServer.Port() << ": " << vecRequests.size() << " request(s), " << rServer.Connections()
+        << " connection(s) accepted\n";
+    for (const WarehouseRequestLine& rRequest : vecRequests)
+    {
+        out << "  " << rRequest.strMethod << " " << rRequest.strTarget << " (body of " << rRequest.strBody.size()
+            << " bytes)\n";
+    }
+    return out.str();
+}
+
+// The chunk server's access log as it stands. nginx writes a line only after the response has gone
+// out, so the line of the newest request may still be missing.
+std::string DescribeAccessLog(const NginxPeer& rPeer)
+{
+    const std::vector<AccessLine> vecLines = rPeer.AccessLog();
+    std::ostringstream out;
+    out << vecLines.size() << " line(s) in the access log\n";
+    for (const AccessLine& rLine : vecLines)
+    {
+        out << "  " << rLine.strMethod << " " << rLine.strPath << " -> status " << rLine.nStatus << ", "
+            << rLine.nBytesSent << " bytes sent\n";
+    }
+    return out.str();
+}
+
+// The proxy's access log as it stands: method, URL, status and user name of each request.
+std::string DescribeAccessLog(const SquidPeer& rPeer)
+{
+    const std::vector<std::string> vecLines = rPeer.AccessLog();
+    std::ostringstream out;
+    out << vecLines.size() << " line(s) in the access log\n";
+    for (const std::string& strLine : vecLines)
+        out << "  " << strLine << "\n";
+    return out.str();
+}
+
+// Prints one section of a failed test's report, headed by the test's name. The text is put together
+// first and written at once.
+void PrintReport(const std::string& strTitle, const std::string& strText)
+{
+    std::ostringstream out;
+    out << "[" << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "] " << strTitle << ":\n"
+        << strText << "\n";
+    std::cerr << out.str() << std::flush;
 }
 
 class HttpConnection : public ::testing::Test
@@ -51,6 +105,17 @@
     // Every test here needs the server; an ASSERT failing in SetUp stops the test before its body
     // runs.
     void SetUp() override { ASSERT_TRUE(m_warehouse.Start()) << m_warehouse.Error(); }
+
+    // A failed test shows the lines captured since the last Clear and what the server was asked; a
+    // passing one prints nothing. This runs after a failed SetUp too, when no server listens.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintReport("Captured log", m_log.Dump());
+        if (m_warehouse.Error().empty())
+            PrintReport("Warehouse server", DescribeRequests(m_warehouse));
+    }
 
     // Declared before m_env, which is built from its CA certificate.
     TestCerts m_certs;
@@ -258,8 +323,9 @@
         EXPECT_EQ(std::filesystem::file_size(pathFile), uProgress.load()) << szPath;
     }
     // One request per path: the connection does not retry a cut or stalled download.
-    EXPECT_EQ(1, secure.CountRequests("/prod/cut"));
-    EXPECT_EQ(1, secure.CountRequests("/prod/stall"));
+    // TearDown knows nothing of this second server, so its requests are shown here.
+    EXPECT_EQ(1, secure.CountRequests("/prod/cut")) << DescribeRequests(secure);
+    EXPECT_EQ(1, secure.CountRequests("/prod/stall")) << DescribeRequests(secure);
 }
 
 TEST_F(HttpConnection, TwoConnectionsInitialiseLibcurlOnce)
@@ -321,7 +387,9 @@
         CKRString strProxyServer;
         EXPECT_TRUE(CLibCurl::SetupProxy(pCurl, &resolver, nullptr, "http://w/x", &strProxyServer)) << rCase.szProxy;
         EXPECT_TRUE(m_log.Has(rCase.szLog)) << rCase.szProxy << "\n" << m_log.Dump();
-        EXPECT_EQ(rCase.szProxyServer, strProxyServer.ToStdString());
+        EXPECT_EQ(rCase.szProxyServer, strProxyServer.ToStdString())
+            << "http_proxy=\"" << rCase.szProxy << "\"\n"
+            << m_log.Dump();
     }
     ::unsetenv("http_proxy");
     curl_easy_cleanup(pCurl);
@@ -371,6 +439,17 @@
         // first chunk by its hash.
         ContentMaker::WriteArchives(m_nginx.ServedDir(), "prod", {m_layer});
         m_strPath = "/prod/" + m_layer.vecChunks[0].strHash;
+    }
+
+    // A failed test shows the lines captured since the last Clear and the chunk server's access
+    // log. m_spEnv is null when the peer did not start, and then there is no access log to show.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintReport("Captured log", m_log.Dump());
+        if (m_spEnv)
+            PrintReport("Chunk server", DescribeAccessLog(m_nginx));
     }
 
     TempDir m_dir;
@@ -536,6 +615,15 @@
     {
         ::unsetenv("http_proxy");
         ::unsetenv("https_proxy");
+        HttpsChunkServer::TearDown();
+        if (!HasFailure())
+            return;
+        // A request in the proxy's log that the warehouse server never got went no further than
+        // the proxy.
+        if (m_warehouse.Error().empty())
+            PrintReport("Warehouse server", DescribeRequests(m_warehouse));
+        if (m_spSquid && m_spSquid->Error().empty())
+            PrintReport("Proxy", DescribeAccessLog(*m_spSquid));
     }
     int PortOf(TestCerts::Kind eKind) const
     {
